The Android bridge tests mostly give the SDK ordinary values, and the failure paths are tried with only a few operations. Please cover the awkward inputs too: banner positions just outside the enumeration, negative and very large numbers in reports, and texts and labels that contain quotes and backslashes. When Java has no ad manager or no games manager, more of the dependent operations should be shown to fail cleanly while unrelated ones keep working. A start-up that Java rejects should be shown not to spoil the next one.

The bridge does not validate its arguments. It passes them to Java as they are and lets a Java failure reach the caller. That makes the conversion of unusual values part of its contract, because no later check in the bridge would catch a value that is damaged on the way. The tests are the right place to pin this down, and the production code needs no change for it.

In the operations table, the banner row without a member uses position 9 together with AdSize::H_250. It expects the arguments 9 and 250 and the debug line that ends in "--9". That covers one value well above the enumeration, always with an explicit size. It does not show what happens to a negative position, to the first number after the last member, or to a position without a member in the form that takes no size.

The enumeration runs from TopLeft, 0, to BottomRight, 6, so the two nearest wrong values are -1 and 7. I use -1 with the short form and 7 with H_280. For -1, Java must receive -1 and 50, and the debug text must end in "---1", which is the separator "--" followed by the number -1. The short form probably logs once itself and once more through the longer form, so its row expects that line twice.

For position 7, the row expects the arguments 7 and 280 and a single line ending in "--7". This value matters because an off-by-one error in the name lookup would show there, while 9 could still come out right. AdPositionName promises the decimal number for any value that is no member, so both expectations follow from its contract and do not invent a new rule.

The report operations have a similar gap with numbers. Their parameters are signed 32-bit integers and doubles, and nothing in the signatures rules out a negative amount. I add cases with negative cash, a negative source and the largest 32-bit amount, 2147483647. For example, _Pay(-9.99, -2, 0.25) must record -9.99, 0.25, -2, because the operation takes the source second while Java takes it last.

Text needs care as well. The label dictionary kLevel holds only "level" and "3", and neither of them needs escaping in JSON. A serialiser that simply put quotes around keys and values would pass with it. I therefore add a second dictionary whose key is say "hi" with its quotes, and whose value is a\b with one backslash. Both sides of the pair then need escaping.

The JSON text expected from that dictionary is {"say \"hi\"":"a\\b"}. An unescaped version would be broken JSON, and the comparison of the recorded argument would reveal it at once. I also pass a level name with quotes and a backslash to _StartLevel. That operation takes plain text, so the name must arrive character for character, with no escaping added. Together the two rows separate serialising from merely passing on.

I put these cases in the table rather than in separate tests. A row already states the Java call, its arguments and the debug lines, which is exactly what has to be compared here. A separate test per value would repeat the same preparation and say less. The new dictionary has a single member, so the expected text does not depend on the order of members.

The start-up failure test checks that initAdSdk was recorded once and that nothing was sent back. It then moves straight on to a leaderboard score that Java cannot store. It says nothing about the calls that precede initAdSdk, nor about whether a caller can try again with good data. A caller that catches the JavaException is likely to do just that.

I extend this test in both directions. After the rejection, setRepeatTime and initApi must each have been recorded once, which shows that the failure happened at the last step and that the earlier steps were not repeated. Then the records are cleared and the short form of InitializeSdk runs. It must make one initAdSdk call whose second argument is the ad-unit JSON from the settings. A leftover of the rejected text would show up there.

The ad manager case needs a wider sample. The bridge fetches that object once during its set-up, and an operation that needs it must throw MissingJavaObjectError when Java gave null. I add the interstitial, rewarded interstitial, app-open, rewarded-video and banner operations that the neighbouring test probably does not try. They run with debug logging off, because I do not want to guess which of them log before the Java call. The empty Java record is what matters.

The same new test also shows what still works without an ad manager. The receiver must exist, because a null manager is not a failed set-up. A report and a games login must then give exactly startLevel, getInstance and loginGame, in that order. Without this part, a bridge that refused every operation after a null ad manager would satisfy all the throwing checks.

The games manager behaves differently, since it is requested again by each operation. The comment on the present test names two failed operations, loadGame and submitLeaderBoardScore. For the wider check I select the table rows whose first expected call is getInstance, run each of them without a manager and require that only this first call is recorded. A hand-written list would be a second copy of the table, and a games row added later would not be covered automatically.

Selecting rows by a condition carries one risk: if no row matched, the loop would pass without testing anything. I count the selected rows and require more than zero. I do not fix the exact number, because that would have to change whenever a games operation is added. Afterwards _HideBannerAd must still make its call, which shows that a missing games manager does not affect the ads.

@@ -52,6 +52,10 @@
 // Shared by the rows that take a dictionary, which Java receives as the text {"level":"3"}. The
 // value stays a quoted string although it looks like a number.
 const LabelDictionary kLevel = {{"level", "3"}};
+
+// A key with quotes and a value with a backslash. Both must be escaped in the text that Java gets,
+// or the text is no longer JSON.
+const LabelDictionary kQuoted = {{"say \"hi\"", "a\\b"}};
 
 // The conversions are pinned by example. BottomCenter with H_90 goes as 5 and 90, the form without
 // a size sends 50, and a position without a member, 9, is logged as its number. _Pay(9.99, 2, 100)
@@ -122,6 +126,15 @@
        [] { F::_LoadAndShowBannerAd(static_cast<AdPosition>(9), AdSize::H_250); },
        {{kAds, "loadAndShowBannerAd", {9, 250}}},
        {"Fennick->_LoadAndShowBannerAd--9"}},
+      // The numbers right next to the enumeration's first and last member.
+      {"_LoadAndShowBannerAd(below the first member)",
+       [] { F::_LoadAndShowBannerAd(static_cast<AdPosition>(-1)); },
+       {{kAds, "loadAndShowBannerAd", {-1, 50}}},
+       {"Fennick->_LoadAndShowBannerAd---1", "Fennick->_LoadAndShowBannerAd---1"}},
+      {"_LoadAndShowBannerAd(above the last member)",
+       [] { F::_LoadAndShowBannerAd(static_cast<AdPosition>(7), AdSize::H_280); },
+       {{kAds, "loadAndShowBannerAd", {7, 280}}},
+       {"Fennick->_LoadAndShowBannerAd--7"}},
       {"_HideBannerAd", [] { F::_HideBannerAd(); }, {{kAds, "hideBannerAd", json::array()}}, {}},
       {"_GetADID", [] { F::_GetADID(); }, {{kAds, "getADID", {A}}}, {"Fennick->andorid_GetADID"}},
       {"_consentInformationReset",
@@ -264,6 +277,27 @@
        [] { F::_VelmoraGameInfo(kLevel); },
        {{kStats, "customEvent", {"velmoragameinfo", R"({"level":"3"})"}}},
        {"Fennick->_CustomEvent--key"}},
+      // Reports with odd values: the bridge checks none of them, so Java must get each one unchanged
+      {"_Pay(below zero)",
+       [] { F::_Pay(-9.99, -2, 0.25); },
+       {{kStats, "pay", {-9.99, 0.25, -2}}},
+       {"Fennick->payEvent"}},
+      {"_Buy(largest amount)",
+       [] { F::_Buy("gem", 2147483647, -0.5); },
+       {{kStats, "buy", {"gem", 2147483647, -0.5}}},
+       {"Fennick->_Buy"}},
+      {"_BonusItem(below zero)",
+       [] { F::_BonusItem("gem", -2, 0.5, -4); },
+       {{kStats, "bonus", {"gem", -2, 0.5, -4}}},
+       {"Fennick->_BonusItem"}},
+      {"_StartLevel(quotes)",
+       [] { F::_StartLevel(R"(a "b" \c)"); },
+       {{kStats, "startLevel", {R"(a "b" \c)"}}},
+       {"Fennick->_StartLevel"}},
+      {"_CustomEvent(quotes)",
+       [] { F::_CustomEvent("k", kQuoted); },
+       {{kStats, "customEvent", {"k", R"({"say \"hi\"":"a\\b"})"}}},
+       {"Fennick->_CustomEvent--key"}},
       // Notifications, sharing, pages and review
       {"_SetLocalNotification",
        [] { F::_SetLocalNotification(3, "t", "c", 600); },
@@ -489,6 +523,16 @@
   // Nothing may have been sent back to the engine, so the caller learns of the failure from the
   // exception alone.
   EXPECT_EQ(Sent(), json::array());
+  // The failure came at the last step: the two before it were made, once each.
+  EXPECT_EQ(CallsOf("setRepeatTime").size(), 1u);
+  EXPECT_EQ(CallsOf("initApi").size(), 1u);
+
+  // The caller can try again. The start-up with the settings' values goes through, and nothing of
+  // the rejected text is left in it.
+  ClearRecords();
+  FennickMobile::InitializeSdk();
+  ASSERT_EQ(CallsOf("initAdSdk").size(), 1u);
+  EXPECT_EQ(CallsOf("initAdSdk").at(0).at(1), json(kAdJson));
 
   // A score that the games service cannot keep fails in Java too.
   std::filesystem::create_directories(DataFolder() / "standin");
@@ -523,6 +567,38 @@
   EXPECT_EQ(CallsOf("onMopubPause").size(), 1u);
 }
 
+// More operations of each kind of ad. Debug logging stays off, since only the error and the Java
+// record are looked at here.
+TEST_F(AndroidBridgeTest, WithoutAnAdManagerTheOtherKindsOfAdFailTooAndTheRestKeepsWorking) {
+  using F = FennickMobile;
+  Configure({{"ad.noManager", "true"}});
+  SetUpBridge();
+  const std::vector<std::pair<const char*, std::function<void()>>> operations = {
+      {"_LoadInterstitialAd", [] { F::_LoadInterstitialAd(); }},
+      {"_LoadRewardedInterstitialAd", [] { F::_LoadRewardedInterstitialAd(); }},
+      {"_ShowRewardedInterstitialAd", [] { F::_ShowRewardedInterstitialAd(); }},
+      {"_LoadAppOpenAd", [] { F::_LoadAppOpenAd(); }},
+      {"_ShowAppOpenAd", [] { F::_ShowAppOpenAd(); }},
+      {"_LoadRewardedVideoAd", [] { F::_LoadRewardedVideoAd(); }},
+      {"_ShowRewardedVideoAd", [] { F::_ShowRewardedVideoAd(); }},
+      {"_ShowRewardedVideoAd(adid)", [] { F::_ShowRewardedVideoAd("v9"); }},
+      {"_HasRewardedVideo(adId)", [] { F::_HasRewardedVideo("v1"); }},
+      {"_HideBannerAd", [] { F::_HideBannerAd(); }},
+  };
+  for (const auto& [name, run] : operations) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(run(), MissingJavaObjectError);
+  }
+  EXPECT_EQ(Calls(), json::array());
+  // A null manager is no failed set-up: the receiver is there, and reports and games go on to Java.
+  EXPECT_NE(FennickMobileManger::Instance(), nullptr);
+  F::_StartLevel("L1");
+  F::_GameLogin();
+  EXPECT_EQ(Calls(), Expected(json{{kStats, "startLevel", {"L1"}},
+                                   {kGames, "getInstance", json::array()},
+                                   {kGames, "loginGame", {kActivity}}}));
+}
+
 // Here the manager is asked for on every operation, so each attempt leaves its getInstance in the
 // record. Two failed operations give two such calls, and neither loadGame nor
 // submitLeaderBoardScore follows.
@@ -533,6 +609,27 @@
   EXPECT_THROW(FennickMobile::_SubmitLeaderBoardScore("b", 1), MissingJavaObjectError);
   EXPECT_EQ(Calls(),
             Expected(json{{kGames, "getInstance", json::array()}, {kGames, "getInstance", json::array()}}));
+}
+
+// The rows are taken from the table by their first call, so a games operation that is added there
+// is covered here as well.
+TEST_F(AndroidBridgeTest, WithoutAGamesManagerEachRowThatAsksForItStopsAfterAsking) {
+  Configure({{"games.noManager", "true"}});
+  SetUpBridge();
+  std::size_t asked = 0;
+  for (const Row& row : Operations()) {
+    if (row.calls.empty() || row.calls[0][1] != "getInstance") continue;
+    SCOPED_TRACE(row.name);
+    ++asked;
+    ClearRecords();
+    EXPECT_THROW(row.run(), MissingJavaObjectError);
+    EXPECT_EQ(Calls(), Expected(json::array({row.calls[0]})));
+  }
+  // Without a single matching row the loop would have proved nothing.
+  EXPECT_GT(asked, 0u);
+  // The ads have a manager of their own and do not notice.
+  FennickMobile::_HideBannerAd();
+  EXPECT_EQ(CallsOf("hideBannerAd").size(), 1u);
 }
 
 // --- The receiver ------------------------------------------------------------------------------
